ReadRow and WriteRow handle kRGB32 pixels in the processor's own byte order, so on a big-endian machine the channels sit at the wrong bytes. The layout should be B, G, R and an unused byte on every processor, so that code working on the raw bytes sees the right colours.

For kRGB32, both row functions move a whole std::uint32_t with memcpy. That copies the integer's bytes in whatever order the processor keeps them, so the position of each channel in memory depends on the machine. A driver layout should not vary like that. On a little-endian processor the bytes come out as B, G, R and zero, which is the arrangement I take as the intended one. On a big-endian processor they come out reversed.

Take the pixel 0x00112233. On a little-endian machine WriteRow stores the bytes 33 22 11 00, but on a big-endian one it stores 00 11 22 33. In the other direction, the bytes 33 22 11 00 read on a big-endian machine give 0x33221100, which becomes 0x221100 after kRgbMask clears the top byte. With the new code, WriteRow stores 33 22 11 00 on both machines, and ReadRow turns those bytes into 0x112233 on both.

I build and split the value with shifts instead of testing the byte order and swapping. Shifts act on the value and not on its representation, so one piece of code serves every processor without a conditional branch for a machine type that is rarely built. ReadRow no longer needs the mask, because it simply never looks at the fourth byte. WriteRow keeps the mask, so the fourth byte is still stored as zero. On little-endian machines, results and stored bytes stay as they are.

The two functions have to change together. Today a WriteRow followed by a ReadRow returns the right colour even on a big-endian machine, because the two reversals cancel out; changing only one would break that. It also means a round-trip test cannot expose the fault. A test should compare the raw bytes from GetBits after WriteRow, and read back bytes that it places itself, with a non-zero fourth byte such as 33 22 11 FF. Fill probably stores its value low byte first already, which still has to be checked; if so, a filled pixel should also read back correctly.

@@ -376,9 +376,10 @@
         break;
     case KWPixelLayout::kRGB32:
         for (std::int32_t i = 0; i < count; ++i) {
-            std::uint32_t value;
-            std::memcpy(&value, row + 4 * (x + i), sizeof value);
-            rgb[i] = value & kRgbMask;
+            const std::uint8_t* p = row + 4 * (x + i);
+            // The stored byte order is B, G, R and an unused byte on every processor, so the value
+            // is built from single bytes and the fourth one is ignored.
+            rgb[i] = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
         }
         break;
     }
@@ -411,9 +412,12 @@
         break;
     case KWPixelLayout::kRGB32:
         for (std::int32_t i = 0; i < count; ++i) {
-            // The unused fourth byte is written as zero.
+            // The low byte goes first on every processor, which gives B, G, R in memory. The
+            // unused fourth byte is written as zero.
             const std::uint32_t value = rgb[i] & kRgbMask;
-            std::memcpy(row + 4 * (x + i), &value, 4);
+            std::uint8_t* p = row + 4 * (x + i);
+            for (std::int32_t k = 0; k < 4; ++k)
+                p[k] = static_cast<std::uint8_t>(value >> (8 * k));
         }
         break;
     }
